In Ads.cpp, the interstitial and the rewarded kind each carry their own copy of the same request handling: the waiting callback, the way it is emptied and called, the check that the screen is free, and the deferred failure of a refused request. The rules behind these steps are explained in comments on one copy or the other, so a fix to one kind can easily miss the other. Please give both kinds one shared implementation. Callers must notice no difference: same outcomes, same timing, and no-ads still affects interstitials only.

The show calls in this file do one job twice. ShowInterstitial and ShowRewarded both test whether a callback is already waiting and whether either mechanism is showing. If so, they schedule a lambda with AtEndOfFrame that reports failure, and otherwise they store the callback and start their mechanism. The differences are small: the type of the outcome, the value that means failure, the mechanism that is started, and the extra noAds() test that only interstitials have.

The closing side is doubled too. FinishInterstitial and FinishRewarded have the same body, a std::exchange of the slot with nullptr followed by a call if the old value is not empty. Only the slot and the argument type differ. The condition that either mechanism is showing is written a third time in Ads::showing(), so the rule of one full-screen ad at a time has no single home.

What makes this more than a cosmetic matter is where the explanations sit. The reason for emptying the slot before the call stands only in FinishInterstitial. The reason for storing the callback before starting the mechanism stands only in ShowInterstitial. The remark that a slot may be empty while an ad is up stands only above rewardedDone, although interstitialDone behaves in the same way. A maintainer who changes the rewarded half does not meet the first two reasons and could reorder steps that must stay in order.

I want the slot and its rules to be one small type, PendingRequest, templated on the outcome. It owns the callback and the outcome that a refused request gets: false for interstitials and Ads::Result::Failed for rewarded videos. Finish empties the slot and then calls, and Refuse schedules the failure without touching the slot. That last point matters, because a refusal often happens precisely while another caller is waiting in that slot, and that caller must still get its own answer.

The decision whether a request may start belongs one level up, in State, because it needs both mechanisms and the AdsLife token. So State gets a showing() that asks both mechanisms, and a Begin that takes the slot, the callback and a dropped flag. Begin either refuses and returns false, or stores the callback and returns true, after which the show call starts its own mechanism. Ads::showing() can then simply forward to State::showing().

I consider going further and merging the two mechanisms' start calls as well, by passing a callable into Begin. That would save one if per show call, but it would hide the single line in each function that says what the function does. I also consider two free helper functions over plain std::function slots. They would remove the repeated lines, but the failure value would have to be named at the call sites, and nothing would stop other code from calling a slot without emptying it first.

One asymmetry must survive. Each show call looks only at its own slot, not at the other kind's, and relies on the showing() flags for the other mechanism. Testing both slots in Begin looks tidier, but it could refuse a request that is accepted today, if one kind's callback is stored while its mechanism does not report showing. Begin therefore asks only the slot it is given, plus State::showing().

The no-ads state is the other difference that has to stay. ShowInterstitial passes noAds() as the dropped argument, while ShowRewarded leaves it at its default of false, and the comment saying that rewarded videos still play stays at that call. noAds() is evaluated on every interstitial request today, because it is the first operand of the condition, and it is still evaluated every time as an argument. For rewarded requests the two showing() calls swap their order, which has no effect since both are const getters that return a flag.

Take a concrete request with no ads set, nothing on screen, and ShowInterstitial("level_end", cb). Under the present code noAds() is true, so the lambda is scheduled and cb later receives false, while interstitialDone stays empty. Under the new code dropped is true, Refuse schedules a lambda holding a copy of failure_, which is false for this slot, and cb receives false at the same point. ShowRewarded("bonus", cb) in the same situation passes the condition in both versions, so the callback is stored and the rewarded mechanism is started.

A second input exercises the empty callback. An interstitial is showing and was started with an empty function, so its slot is empty too. ShowRewarded("bonus", cb) is refused today because s.interstitial.showing() is true, and cb gets Result::Failed through AtEndOfFrame. In Begin, waiting() is false for the rewarded slot, showing() is true, and Refuse passes on Ads::Result::Failed. A refused request whose own callback is empty still schedules a step that does nothing, as it does now.

Lifetime needs a short look. The deferred lambda captures the callback and the failure value, not the slot, so it refers to nothing inside State, and it still runs under the same life token. The slots take the places of the two functions in State, ahead of life, so the order in which members are destroyed is unchanged. The event handlers keep capturing this, so the comment that forbids copying or moving a State remains true.

Reentrancy is the case I would least like to break. When a closing event arrives, Finish moves the callback into a local variable and only then calls it. A callback that asks for the next ad from inside that call finds its slot free, and a second event for the same request finds nothing to call. Storing before the start is preserved as well, because Begin returns only after Store, and the mechanism runs after Begin.

Nothing outside this file has to change, since PendingRequest and State live in the anonymous namespace and the signatures in Ads stay as they are. The app service, which asks for its videos through Ads::ShowRewarded, gets the same single answer. Tests should pin down that a request refused during another ad fails exactly once and not inside the call, and that the first caller still gets its own result. They should also check that no-ads refuses an interstitial but lets a rewarded video start, and that a callback may request another ad of its kind without meeting its own slot still taken.

@@ -23,35 +23,70 @@
 
 namespace {
 
+// The caller waiting for the request of one kind, and how such a request is answered. Outcome is
+// what the caller is told; failure is the outcome of a request that was refused.
+template <class Outcome>
+class PendingRequest {
+public:
+    using Done = std::function<void(Outcome)>;
+
+    explicit PendingRequest(Outcome failure) : failure_(failure) {}
+
+    bool waiting() const { return static_cast<bool>(done_); }
+    void Store(Done done) { done_ = std::move(done); }
+    void Finish(Outcome outcome) {
+        // The slot is emptied before the call: a second event for the same request finds nothing
+        // to call, and a callback that asks for the next ad does not find its own slot still
+        // taken.
+        if (auto done = std::exchange(done_, nullptr)) done(outcome);
+    }
+    // Fails a request that never started, on a later frame and not from inside the show call. The
+    // caller waiting in the slot is left alone.
+    void Refuse(const AdsLife& life, Done done) const {
+        AtEndOfFrame(life, [done = std::move(done), failure = failure_] {
+            if (done) done(failure);
+        });
+    }
+
+private:
+    Done done_;
+    Outcome failure_;
+};
+
 struct State {
     InterstitialMechanism interstitial;
     RewardedMechanism rewarded;
     bool initialized = false;
     // The callers waiting for the request on screen (one at a time per kind).
-    std::function<void(bool)> interstitialDone;
-    // May be empty while an ad is up, if the caller passed no callback; that is why the show calls
-    // also ask showing().
-    std::function<void(Ads::Result)> rewardedDone;
+    PendingRequest<bool> interstitialRequest{false};
+    PendingRequest<Ads::Result> rewardedRequest{Ads::Result::Failed};
     AdsLife life;
     bool noAds = false;
 
     // The handlers capture this, so a State must stay where it was built and not be copied or
     // moved.
     State() {
-        interstitial.InterstitialCloseEvent.Subscribe([this] { FinishInterstitial(true); });
-        interstitial.InterstitialFailEvent.Subscribe([this] { FinishInterstitial(false); });
-        rewarded.VideoSuccessEvent.Subscribe([this] { FinishRewarded(Ads::Result::Finished); });
-        rewarded.VideoFailEvent.Subscribe([this](const std::string&) { FinishRewarded(Ads::Result::Failed); });
-        rewarded.VideoCanceledEvent.Subscribe([this] { FinishRewarded(Ads::Result::Canceled); });
+        interstitial.InterstitialCloseEvent.Subscribe([this] { interstitialRequest.Finish(true); });
+        interstitial.InterstitialFailEvent.Subscribe([this] { interstitialRequest.Finish(false); });
+        rewarded.VideoSuccessEvent.Subscribe([this] { rewardedRequest.Finish(Ads::Result::Finished); });
+        rewarded.VideoFailEvent.Subscribe([this](const std::string&) { rewardedRequest.Finish(Ads::Result::Failed); });
+        rewarded.VideoCanceledEvent.Subscribe([this] { rewardedRequest.Finish(Ads::Result::Canceled); });
     }
-    void FinishInterstitial(bool shown) {
-        // The slot is emptied before the call: a second event for the same request finds nothing
-        // to call, and a callback that asks for the next ad does not find its own slot still
-        // taken.
-        if (auto done = std::exchange(interstitialDone, nullptr)) done(shown);
-    }
-    void FinishRewarded(Ads::Result result) {
-        if (auto done = std::exchange(rewardedDone, nullptr)) done(result);
+    bool showing() const { return interstitial.showing() || rewarded.showing(); }
+    // True when the request may start its mechanism now; otherwise it was refused and its caller
+    // hears back later. `dropped` refuses it whatever is on screen.
+    template <class Outcome>
+    bool Begin(PendingRequest<Outcome>& request, typename PendingRequest<Outcome>::Done done, bool dropped = false) {
+        // One full-screen ad at a time: the one on screen goes on. Its caller may have passed no
+        // callback, so waiting() alone does not tell that an ad is up.
+        if (dropped || request.waiting() || showing()) {
+            request.Refuse(life, std::move(done));
+            return false;
+        }
+        // Stored before the mechanism starts, because a failure event raised during that call would
+        // otherwise find no callback, and the one stored afterwards would block later requests.
+        request.Store(std::move(done));
+        return true;
     }
 };
 
@@ -104,18 +139,10 @@
 
 void Ads::ShowInterstitial(std::string_view placement, std::function<void(bool)> done) {
     State& s = S();
-    if (noAds() || s.interstitialDone || s.interstitial.showing() || s.rewarded.showing()) {
-        // Dropped (no ads), or one full-screen ad at a time: this request fails on a later frame
-        // (the game that muted its sound for it hears back), the one on screen goes on.
-        AtEndOfFrame(s.life, [done = std::move(done)] {
-            if (done) done(false);
-        });
-        return;
+    // With no ads the request is dropped, yet the game that muted its sound for it hears back.
+    if (s.Begin(s.interstitialRequest, std::move(done), noAds())) {
+        s.interstitial.ShowInterstitial(std::string(placement));
     }
-    // Stored before the call, because a failure event raised during it would otherwise find no
-    // callback, and the one stored afterwards would block later requests.
-    s.interstitialDone = std::move(done);
-    s.interstitial.ShowInterstitial(std::string(placement));
 }
 
 void Ads::SetNoAds(bool noAds) { S().noAds = noAds; }
@@ -128,20 +155,11 @@
 void Ads::ShowRewarded(std::string_view placement, std::function<void(Result)> done) {
     State& s = S();
     // noAds() is not asked here, so rewarded videos still play when interstitials are turned off.
-    // A refused request reports Failed through AtEndOfFrame, not from inside this call.
-    if (s.rewardedDone || s.rewarded.showing() || s.interstitial.showing()) {
-        AtEndOfFrame(s.life, [done = std::move(done)] {
-            if (done) done(Result::Failed);
-        });
-        return;
+    if (s.Begin(s.rewardedRequest, std::move(done))) {
+        s.rewarded.ShowRewarded(std::string(placement));
     }
-    s.rewardedDone = std::move(done);
-    s.rewarded.ShowRewarded(std::string(placement));
 }
 
-bool Ads::showing() {
-    State& s = S();
-    return s.interstitial.showing() || s.rewarded.showing();
-}
+bool Ads::showing() { return S().showing(); }
 
 }  // namespace zumbra::sdk
